The payload tests leave parts of the documented formats unchecked. The frequency word is not tested here, so a wrong byte order would only show up in tests that go through the window. Test mode is switched from a single word whose mode bit starts clear, and an accepted 32-character key is never compared with the record built from it. Please cover the frequency word's byte order, switching test mode from words in either state, and the key field for both accepted lengths. Keys that the check refuses should also be shown to give an all-zero record.

The opening comment says what these tests are for: payload builders tried over more reported states than the settings table goes through. It then lists the reported bytes, the test-mode word and the encryption key's checks and limits. The frequency word is not on that list, although setting_payloads.h declares `payload::frequency` next to the others and describes it as the frequency in MHz, little-endian. It is a pure function with an exact format, so it belongs with the other direct builder tests.

A byte-order mistake is easy to make and hard to recognise from a window test. 2412 is 0x096C, so the correct payload is 6C 09 00 00, while a big-endian builder would give 00 00 09 6C. Real frequencies leave the upper two bytes at zero, which means a row with a plausible frequency cannot tell whether those two bytes are in the right order. I therefore add the value 0x04030201, which must come out as 01 02 03 04. It is not a frequency, but the builder takes any `uint32_t` and the header mentions no range check.

The other frequency rows are ordinary values. 5800 is 0x16A8 and gives A8 16 00 00. 2560 is 0x0A00, so its low byte is zero and its payload is 00 0A 00 00. That row catches a builder that drops or shifts over a zero byte, because the only non-zero byte has to stay in the second position.

The test-mode slot has a narrower problem. It starts from the word 12 34 56 78, switches test mode on to get F8 in the last byte, and then switches the result off again to get the original word back. Its starting word always has the mode bit clear. A builder that toggles the bit with an exclusive-or whenever the requested state is "on" would still give F8 for that word, and only a word already in test mode would expose it.

With a table, the last byte can start in either state. For 0x78 the expected results are still F8 for on and 78 for off. For 0xF8 the result for on must stay F8 and the result for off must be 78, whereas the toggling builder would answer 78 for on. The row 0xFF must stay FF or become 7F, which shows that the seven lower bits survive when all of them are set. The rows 0x00 and 0x80 show the mode bit alone, with both expecting 80 for on and 00 for off.

I keep the first three bytes fixed at 12 34 56 and put only the last byte in the table. The alternative is a column holding the whole word, but the header places the mode switch in byte 3, bit 7, so the other bytes only need to be shown to come back unchanged. Comparing the full four bytes in every row does that, and the rows stay short. The on-then-off comparison stays as well, now expecting the row's off value. For 0x78 that is exactly the original word, so the present check is not weakened.

The encryption key record has a similar gap. In the lines that compare a complete accepted record, the key has 16 characters, and it is followed by 16 zero bytes of fill. A longer key matters more for the layout because it has to reach the last byte of the 36-byte record. A copy that always stops after 16 bytes would pass the present comparison and cut a 32-character key in half.

I add a 32-character key whose second half differs from its first. The key field must then hold exactly those 32 bytes, from offset 4 to offset 35, with no fill after them. Different halves matter here, because a builder that repeats the first 16 bytes would look correct with a key made of one repeated character.

For this longer key I compare only the key field and not the mode byte. The header gives the layout as a mode byte, three pad bytes and then the key, but it does not say which mode value goes with 32 characters. The value is probably 1, since the simulated unit treats mode 1 as AES-256, but I do not want a test here to rest on a guess. The opening comment also says the exact payloads the window sends are pinned in `tst_encryption`. A small helper, `key_field`, cuts the record at `payload::kKeyOffset`, so the offset is taken from the header and not written out again in each comparison.

The slot that runs `check_key` is the natural place to tie the checker to the builder. At present it compares only the returned enum value. The header promises that `encryption_key` builds the record for a key that passed the check and zero-fills it otherwise, so each key in that table has a known record outcome too. Accepted keys must appear in the key field padded with zeros to 32 bytes, and refused keys must give 36 zero bytes. For sixteen 'a' characters this means sixteen 0x61 bytes followed by sixteen zeros, and for fifteen 'a' characters it means zeros throughout.

The expected branch is chosen from the table's `result` and not from what `check_key` returns, so a wrong answer from the checker cannot select a matching expectation. Converting an accepted key with `toLatin1` is safe because accepted keys are printable ASCII. `leftJustified` fills with spaces by default, so I pass a zero byte explicitly. The alternative is a second table only for records, but it would repeat the same keys, and a key added to one table could be forgotten in the other.

Only the opening comment needs to change with this, because it should name the frequency word and the key record alongside the rest. All expectations follow from the header's descriptions and the comparisons already in place, so no builder has to change. The new checks call the builders on plain values, which means they need no window and no simulated unit.

@@ -1,6 +1,7 @@
 // Payload builders of the settings, over more reported states than the
-// settings table goes through: bit manipulation of the reported bytes, the
-// test-mode word, and the encryption key's checks and limits. The exact
+// settings table goes through: the frequency word's byte order, bit
+// manipulation of the reported bytes, the test-mode word, and the encryption
+// key's checks, limits and record. The exact
 // payloads the window sends are pinned in tst_radio_settings and
 // tst_encryption.
 #include "setting_payloads.h"
@@ -18,6 +19,13 @@
 {
     return QByteArray(reinterpret_cast<const char*>(a.data()), int(N));
 }
+
+// The key field of an encryption key record: everything after the mode byte and the three pad
+// bytes.
+QByteArray key_field(const std::array<uint8_t, payload::kKeyPayloadSize>& record)
+{
+    return to_bytes(record).mid(payload::kKeyOffset);
+}
 } // namespace
 
 // Each slot calls the payload builders directly on plain values; nothing here goes through the
@@ -27,6 +35,26 @@
     Q_OBJECT
 
 private slots:
+    // The frequency in MHz goes out as a 32-bit little-endian word: 2412 is 0x096C, so its bytes
+    // are 6C 09 00 00. The last row is no real frequency; its four different bytes show the
+    // position of each one.
+    void frequency_data()
+    {
+        QTest::addColumn<uint>("mhz");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("2412 MHz") << 2412u << bytes({0x6C, 0x09, 0x00, 0x00});
+        QTest::newRow("2560 MHz, low byte zero") << 2560u << bytes({0x00, 0x0A, 0x00, 0x00});
+        QTest::newRow("5800 MHz") << 5800u << bytes({0xA8, 0x16, 0x00, 0x00});
+        QTest::newRow("four different bytes") << 0x04030201u << bytes({0x01, 0x02, 0x03, 0x04});
+    }
+
+    void frequency()
+    {
+        QFETCH(uint, mhz);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(to_bytes(payload::frequency(mhz)), expected);
+    }
+
     // Each row gives a reported byte and what each builder must make of it. Traced across the
     // rows: antenna_first clears 0x10, antenna_second sets it, auto_on sets 0x01 and auto_off
     // clears it, always keeping the other bit. For example, 0x11 with automatic off gives 0x10.
@@ -93,14 +121,32 @@
         QCOMPARE(int(payload::config_restore(c)), restore);
     }
 
+    // Test mode is the top bit of the last byte: on sets it and off clears it, whichever state the
+    // word starts in. For example, 0x78 and 0xF8 both give 0xF8 for on and 0x78 for off.
+    void test_mode_keeps_other_bits_data()
+    {
+        QTest::addColumn<int>("byte3");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("starts off") << 0x78 << 0xF8 << 0x78;
+        QTest::newRow("starts on") << 0xF8 << 0xF8 << 0x78;
+        QTest::newRow("all clear") << 0x00 << 0x80 << 0x00;
+        QTest::newRow("mode bit only") << 0x80 << 0x80 << 0x00;
+        QTest::newRow("all set") << 0xFF << 0xFF << 0x7F;
+    }
+
     void test_mode_keeps_other_bits()
     {
-        const std::array<uint8_t, 4> word{0x12, 0x34, 0x56, 0x78};
-        // Turning test mode on sets only the top bit of the last byte: 0x78 becomes 0xF8.
-        QCOMPARE(to_bytes(payload::test_mode(word, true)), bytes({0x12, 0x34, 0x56, 0xF8}));
-        // Turning it off again gives back the original word, so off clears that bit and nothing
-        // else.
-        QCOMPARE(to_bytes(payload::test_mode(payload::test_mode(word, true), false)), to_bytes(word));
+        QFETCH(int, byte3);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        // The first three bytes are the same in every row and must come back unchanged.
+        const std::array<uint8_t, 4> word{0x12, 0x34, 0x56, uint8_t(byte3)};
+        QCOMPARE(to_bytes(payload::test_mode(word, true)), bytes({0x12, 0x34, 0x56, on}));
+        QCOMPARE(to_bytes(payload::test_mode(word, false)), bytes({0x12, 0x34, 0x56, off}));
+        // On and then off ends at the same word as off alone.
+        QCOMPARE(to_bytes(payload::test_mode(payload::test_mode(word, true), false)),
+                 bytes({0x12, 0x34, 0x56, off}));
     }
 
     // The index goes into the high nibble of byte 2, and the low nibble 0x5 from 0xA5 is kept.
@@ -162,6 +208,13 @@
         QFETCH(QString, key);
         QFETCH(int, result);
         QCOMPARE(int(payload::check_key(key)), result);
+        // The record must agree with the check: an accepted key fills the key field from its start,
+        // with zeros after it, and a refused key gives an all-zero record.
+        const auto record = payload::encryption_key(key);
+        if (result == int(payload::KeyCheck::Ok))
+            QCOMPARE(key_field(record), key.toLatin1().leftJustified(payload::kMaxKeyBytes, '\0'));
+        else
+            QCOMPARE(to_bytes(record), QByteArray(payload::kKeyPayloadSize, 0));
     }
 
     void key_record_never_overflows()
@@ -170,6 +223,10 @@
         // fill, 36 bytes in all.
         QCOMPARE(to_bytes(payload::encryption_key("0123456789abcdef")).toHex(),
                  QByteArray("00000000") + QByteArray("0123456789abcdef").toHex() + QByteArray(32, '0'));
+        // A 32-character key fills the key field to the record's last byte. Its halves differ, so
+        // a repeated or cut first half would show.
+        QCOMPARE(key_field(payload::encryption_key("0123456789abcdefFEDCBA9876543210")),
+                 QByteArray("0123456789abcdefFEDCBA9876543210"));
         // Refused keys give an all-zero record: nothing of them is copied.
         QCOMPARE(to_bytes(payload::encryption_key(QString(64, QChar('x')))), QByteArray(36, 0));
         // 32 characters is a valid length, so this key is refused for its characters, and its
